The air and porosity analyses do lattice-sized work again for each region they find. Splitting a porous region at its hot spots fills an array as long as the lattice, even for a region of a few cells. The test for whether a region's air gets out starts a new search per region, so unfilled space bordering many late regions is searched repeatedly. Castings with many small regions on a fine lattice pay for this. The lattice-sized work should happen once per analysis, with every region, closed flag, vent point and their order exactly as today.

Two analyses here share one weakness: work that belongs to the lattice is done once per region. The number of regions is not under our control. Scattered porous cells or a ragged late front can give hundreds of them, while the lattice has as many cells as the chosen resolution asks for. The bench program times both analyses, so their cost already matters to the program.

The clearest case is `sicakNoktalardaBol`. It keeps `yer`, the position of each cell in the sorted order, and creates it inside the function with `yer.assign(k.hucreSayisi(), -1)`. The function runs once per porous region, so every region allocates and fills one `int32_t` per lattice cell, although it only ever writes the entries of its own cells.

Take a lattice of 200 by 200 by 100 cells, which is 4,000,000 cells, with 1,000 porous regions of 10 cells each. Today that means 1,000 fills of 4,000,000 entries, or 4,000,000,000 writes, to split 10,000 cells. If the array is filled once and each region restores its own entries, the same input needs 4,000,000 writes for the fill, 10,000 for the positions and 10,000 for the restoring.

The second case is `kacisVar`. For each region it starts a breadth-first search from the region's cells and steps into any metal neighbour that the metal reached no earlier, within `epsT`, until it meets an open cell. It resets its marks through `isaretli`, so it does not clear the lattice each time, but it forgets what the previous search found.

That matters when metal stops short. `varis` gives a cell with a negative arrival time the value 1e30, so a late cell may always step into a neighbouring cell that never filled, and from there through the whole unfilled region. If fifty late regions border one large unfilled region that has no open cell, that region is walked fifty times and the answer is the same each time.

The question can be asked once from the other end. A region's air gets out exactly when at least one of its cells has a permitted path to an open cell. If I start from all open cells and follow the permitted steps backwards, I mark every cell that has such a path in a single walk. A region then only has to look for a marked cell among its own. I prefer this to caching answers per region, because the searches overlap in cells and not in whole regions.

The direction of the comparison is where this could go wrong. Today a step from `c` to `m` is refused when `varis(m) < varis(c) - epsT`. In the backward walk the air moves from the neighbour `m` to the already marked `c`, so the refusal has to read `varis(c) < varis(m) - eps`. It is the same floating-point expression with the roles swapped, so ties within the tolerance are decided as they are now.

Consider three metal cells in a row with arrival times 10.0, 9.0 and 9.5, where only the third is open and the late limit is 9.7. The late region is the first cell. Today its search refuses the step to the second cell, because 9.0 is less than 10.0 minus the tolerance, and the region is closed. Walking backwards, the third cell marks the second, since 9.5 is not less than 9.0, but the second does not mark the first. The region has no marked cell and is closed again.

With times 9.9, 10.0 and never reached, again with only the third cell open, the late region is the first two cells. Today the search goes from 10.0 into the unfilled cell, finds it open and reports a way out. The backward walk starts at the third cell with 1e30, marks the second, and the second marks the first. The region holds marked cells and is not closed. The override for locked cells, `b.kilitliHucreVar`, stays in the same expression.

I seed the walk only from cells that are both open and metal. The existing search only ever tests metal cells for being open, so the extra condition keeps the two equivalent without leaning on what `acikHucreler` returns. The cost is one pass over the lattice even when there are few regions, which is in line with the other loops over `N` in the same function.

The vent list has a smaller cost of the same kind. `ventEkle` searches all earlier vent cells before it adds one, so its work grows with the square of the number of regions. That search cannot find anything. The unfilled regions hold cells with negative arrival times and the late ones hold cells with non-negative times, and `bolgeler` gives connected regions, so it probably hands each cell out once per call. A region's highest cell is one of its own, so no two regions can name the same one. I drop the search and its list, and keep the test for a region without a highest cell.

For `yer` I pass the array in by reference and restore the entries in the final loop, where every cell of the region is visited anyway and `kok` no longer needs the positions. I could rely on separate regions never touching and skip the restoring, but then correctness would hang on a property of the caller. A hash map inside the function would avoid the large array too, but it would slow down the lookup of six neighbours per cell, which is the inner loop. In `poroziteBolgeleriBul` the array is created once, before the loop over the regions, and only gets its full length when there are solidification times to split on.

No result should move. The order of the parts, the hot spot at the front of each part, the `kapaliCep` count and the order of the vents all come from the same comparisons and the same loops as before, and the `kapali` flags come from the same comparison, made in the backward walk. The public functions keep their signatures, so callers have nothing to adapt. Memory stays similar: one byte per cell for the marks replaces `gorulen`, and one `yer` exists where each call used to make its own.

The existing tests should pass unchanged. A useful extra test would have two late regions bordering one unfilled region, once with an open cell in it and once without, and check that both regions get the same `kapali` value each time. For the porosity, two separate regions that each split into two hot spots would pin down that the second one is not affected by positions left over from the first.

@@ -67,14 +67,16 @@
 // are taken latest first; a cell with no taken neighbour starts a hot spot, any other joins the
 // latest-freezing hot spot among its taken neighbours, and folds in the others whose time stands
 // no more than `pay` (s) above this cell's. Each part holds its hot spot at `[0]`.
+// `yer` is the caller's work array, one entry per lattice cell, all -1: a region writes the entries
+// of its own cells alone and sets them back to -1, so that one array serves every region.
 std::vector<std::vector<uint32_t>> sicakNoktalardaBol(const VoxelKafes& k, const std::vector<uint32_t>& bolge,
-                                                      const std::vector<double>& zaman, double pay) {
+                                                      const std::vector<double>& zaman, double pay,
+                                                      std::vector<int32_t>& yer) {
   std::vector<uint32_t> sira = bolge;
   std::stable_sort(sira.begin(), sira.end(), [&](uint32_t a, uint32_t b) { return zaman[a] > zaman[b]; });
-  // Union-find over positions in `sira`; a root's hot spot is its first (latest) cell.
+  // Union-find over positions in `sira`; a root's hot spot is its first (latest) cell. `yer` holds
+  // a cell's position in `sira`, -1 before it is taken.
   std::vector<uint32_t> ebeveyn(sira.size());
-  std::vector<int32_t> yer;  // the cell's position in `sira`, -1 before it is taken
-  yer.assign(k.hucreSayisi(), -1);
   auto kok = [&](uint32_t i) {
     while (ebeveyn[i] != i) i = ebeveyn[i] = ebeveyn[ebeveyn[i]];
     return i;
@@ -109,8 +111,38 @@
       parcalar.emplace_back();
     }
     parcalar[size_t(parcaNo[r])].push_back(sira[i]);
+    yer[sira[i]] = -1;
   }
   return parcalar;
+}
+
+// Cells whose air finds a way out of the cavity, 1 each. Air moves only into a face neighbour the
+// metal reached no earlier (to within `eps`, s; a cell it never reached counts as the latest),
+// towards an open cell. One walk from all the open cells back along those moves answers for every
+// cell, and so for every region: its air gets out when one of its cells is marked.
+std::vector<uint8_t> havasiCikanHucreler(const VoxelKafes& k, const std::vector<double>& varisZamani,
+                                         const std::vector<uint8_t>& acik, double eps) {
+  const uint32_t n = k.hucreSayisi();
+  auto varis = [&](uint32_t c) { return varisZamani[c] < 0.0 ? 1e30 : varisZamani[c]; };
+  std::vector<uint8_t> cikan(n, 0);
+  std::deque<uint32_t> kuyruk;
+  for (uint32_t c = 0; c < n; ++c) {
+    if (!acik[c] || !k.metalMi(c)) continue;
+    cikan[c] = 1;
+    kuyruk.push_back(c);
+  }
+  while (!kuyruk.empty()) {
+    const uint32_t c = kuyruk.front();
+    kuyruk.pop_front();
+    for (int d = 0; d < 6; ++d) {
+      const int64_t m = komsu(k, c, d);
+      // The air would move from m to c: not when the metal reached c before m.
+      if (m < 0 || cikan[m] || !k.metalMi(uint32_t(m)) || varis(c) < varis(uint32_t(m)) - eps) continue;
+      cikan[m] = 1;
+      kuyruk.push_back(uint32_t(m));
+    }
+  }
+  return cikan;
 }
 
 }  // namespace
@@ -189,7 +221,7 @@
   const double m = std::clamp(ayar.sonHavaPayi, 0.005, 0.5);
   const double tLim = son * (1.0 - m);
   const double epsT = 1e-12 + 1e-9 * std::max(1.0, son);
-  auto varis = [&](uint32_t n) { return t[n] < 0.0 ? 1e30 : t[n]; };
+  const std::vector<uint8_t> cikan = havasiCikanHucreler(k, t, acik, epsT);
 
   h.sonHava.assign(N, 0.0f);
   h.dolmayan.assign(N, 0);
@@ -213,34 +245,6 @@
   h.kabarcikRiski = kabarcikRiskiAlani(k, ayar);
   for (uint32_t n = 0; n < N; ++n) h.riskliHucre += h.kabarcikRiski[n] > 0.5f ? 1u : 0u;
 
-  // Air leaves a region only through cells the metal reached no earlier, towards an open cell.
-  std::vector<uint8_t> gorulen(N, 0);
-  std::vector<uint32_t> isaretli;
-  auto kacisVar = [&](const std::vector<uint32_t>& hucreler) {
-    for (uint32_t c : isaretli) gorulen[c] = 0;
-    isaretli.clear();
-    std::deque<uint32_t> kuyruk;
-    for (uint32_t c : hucreler) {
-      gorulen[c] = 1;
-      isaretli.push_back(c);
-    }
-    for (uint32_t c : hucreler)
-      if (acik[c]) return true;
-    kuyruk.assign(hucreler.begin(), hucreler.end());
-    while (!kuyruk.empty()) {
-      const uint32_t c = kuyruk.front();
-      kuyruk.pop_front();
-      for (int d = 0; d < 6; ++d) {
-        const int64_t m = komsu(k, c, d);
-        if (m < 0 || gorulen[m] || !k.metalMi(uint32_t(m)) || varis(uint32_t(m)) < varis(c) - epsT) continue;
-        gorulen[m] = 1;
-        isaretli.push_back(uint32_t(m));
-        if (acik[m]) return true;
-        kuyruk.push_back(uint32_t(m));
-      }
-    }
-    return false;
-  };
   const bool basincVar = dolum.havaBasinci.size() == N;
   const bool kilitVar = dolum.havaKilitli.size() == N;
   auto bolgeYap = [&](const std::vector<uint32_t>& hucreler, bool dolmayan) {
@@ -265,7 +269,9 @@
     b.hacim = s * k.hucreHacmi();
     b.hucreSayisi = uint32_t(hucreler.size());
     if (dolmayan) b.zaman = -1.0;
-    b.kapali = !kacisVar(hucreler) || b.kilitliHucreVar;
+    const bool kacisVar =
+        std::any_of(hucreler.begin(), hucreler.end(), [&](uint32_t c) { return cikan[c] != 0; });
+    b.kapali = !kacisVar || b.kilitliHucreVar;
     return b;
   };
   for (const auto& r : bolgeler(k, [&](uint32_t n) { return t[n] < 0.0; }))
@@ -273,12 +279,9 @@
   for (const auto& r : bolgeler(k, [&](uint32_t n) { return t[n] >= 0.0 && t[n] >= tLim; }))
     h.gecBolgeler.push_back(bolgeYap(r, false));
 
-  std::vector<uint32_t> ventHucreleri;
+  // No two regions share a cell, so no two have the same highest one: each vent comes up once.
   auto ventEkle = [&](const HavaBolgesi& b) {
-    if (b.tepeHucre == 0xFFFFFFFFu) return;
-    if (std::find(ventHucreleri.begin(), ventHucreleri.end(), b.tepeHucre) != ventHucreleri.end()) return;
-    ventHucreleri.push_back(b.tepeHucre);
-    h.ventNoktalari.push_back(b.tepe);
+    if (b.tepeHucre != 0xFFFFFFFFu) h.ventNoktalari.push_back(b.tepe);
   };
   for (const HavaBolgesi& b : h.kapaliCepler)
     if (b.kapali) {
@@ -384,12 +387,14 @@
   const double pay = SICAK_NOKTA_PAYI * std::max(sonT - ilk, 0.0);
   std::vector<std::vector<uint32_t>> parcalar;
   const float esik = float(ayar.esik);
+  // Filled once for all the regions: each leaves it as it found it.
+  std::vector<int32_t> yer(zamanVar ? N : 0u, -1);
   for (auto& r : bolgeler(k, [&](uint32_t n) { return parcaMi(n) && p.porozite[n] > esik; })) {
     if (!zamanVar) {
       parcalar.push_back(std::move(r));
       continue;
     }
-    for (auto& parca : sicakNoktalardaBol(k, r, zaman, pay)) parcalar.push_back(std::move(parca));
+    for (auto& parca : sicakNoktalardaBol(k, r, zaman, pay, yer)) parcalar.push_back(std::move(parca));
   }
   for (const auto& r : parcalar) {
     Vec3<double> top{};
